When building a zip fixture fails in the export archive tests, the calling test carries on as if the archive existed, and the libzip handle leaks. The damaged-entry test is worst off. It then alters bytes at a position computed from a failed search, which can write past the end of an empty string. It also never shows that the archive was readable before the damage, or that the damage lands before the central directory. A setup failure should end the test there with a useful message, and the error for the damaged entry should be attributable to the damage.

`write_zip` is a void helper that uses ASSERT macros. In GoogleTest a failed ASSERT returns from the function it stands in, so a failure inside `write_zip` ends the helper and nothing more. The comment above the helper says exactly this, yet both callers invoke it as a plain statement. A test whose zip was never written therefore goes on to read it.

In the test that compares a zip with its folder, this is mostly a matter of noise. `read_export_archive` is called on "Your Orders.zip" right after the helper, and its header promises a `ReportFormatError` for a path that is neither a folder nor a readable zip. The real cause is then followed by an uncaught exception about a missing archive, and that second failure only distracts from the first.

The damaged-entry test is worse, because it does arithmetic on the result. Suppose `zip_open` fails and no file exists. `read_file` opens a stream that fails and gives back an empty string, so `bytes.find("Order History.csv")` returns `npos`. Adding 40 to `npos` wraps around to 39, and the loop then XORs `bytes[39]` to `bytes[46]` of a string of length 0. That is undefined behaviour in a test that should merely have reported a failed fixture. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failure stops the test before `read_file` runs. I also assert that the search found the name before I use the position, because the arithmetic should not depend on an earlier check elsewhere.

I considered making `write_zip` return a bool or throw. A bool is easy to ignore, which is today's mistake again, and an exception would lose the file and line that the ASSERT macros record. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own answer for void helpers with fatal assertions, and it lets the helper keep its signature. The comment on the helper should now tell callers to use it.

The helper also leaks on its early returns. It holds a raw `zip_t*`, and any ASSERT that fails after `zip_open` leaves the handle unreleased. This includes a failing `zip_close`, since libzip keeps the archive open in that case and expects `zip_discard`. A `std::unique_ptr` with a small deleter that calls `zip_discard` covers each of those returns. Once `zip_close` succeeds it has freed the handle itself, so the pointer must be released at that point, otherwise the archive would be freed twice.

Sources need separate care. `zip_file_add` takes ownership of the source only when it succeeds, so on a negative index the helper has to call `zip_source_free` before the assertion returns. I keep the index in a variable for that reason. Since I am handling these failures anyway, the assertions can say more: the libzip error code when opening fails, and the file path or the `zip_strerror` text for the later steps. These messages are evaluated only on failure, so a passing run behaves as before.

Next is what the damage proves. The test writes one entry and flips eight bytes starting 40 bytes after the start of "Order History.csv" in the archive. The name is 17 characters long, so the damage begins 23 bytes past its end. The content is "Order ID" and a newline followed by 20000 repeated characters, which compresses to a very short run of bytes. Nothing checks that all eight bytes still fall inside that run. If they reached the central directory, the archive itself might fail to open, and the test would be exercising a different failure.

The central directory starts with the signature bytes `PK\x01\x02` and comes after the entry's data, so I look for that signature from the name onwards and require `data + 8` to be no greater than its position. By my estimate the compressed data is around 50 bytes, and the damage ends 31 bytes after the name, so the bound should hold with some room. Storing the entry uncompressed would give a longer target, but it would also change which kind of corruption the reader meets, so I leave the compression alone.

The test should also show that the archive is good to begin with. Before any byte changes, I read it with `read_export_archive` and expect exactly one file whose contents equal what was written. The reader must already accept this path as a used file, because the existing check expects the damaged entry to be named in the error. For this comparison I keep the path and contents together in one `ExportFile`.

The existing comment says the stored CRC no longer fits the data. The bytes being changed are compressed ones, so decompression may well fail before any CRC comparison happens. I reword it to say that the compressed bytes are altered, which holds in either case. The expected message for the damaged archive stays as it is, and so do the offset and the XOR loop.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,20 +48,33 @@
   return export_files(generate_history(options), {ExportLayout::current, 2, "USD", ""});
 }
 
-// A failed ASSERT here returns only from this helper, not from the calling test. The folder entry
-// "Your Orders Part 1" is added explicitly before the files, and all names are stored as UTF-8.
+// Frees an archive that was not closed, without writing it.
+struct ZipDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// A failed ASSERT here returns only from this helper, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE to stop as well. The folder entry "Your Orders Part 1" is added
+// explicitly before the files, and all names are stored as UTF-8.
 void write_zip(const std::filesystem::path& path, const std::vector<ExportFile>& files) {
   int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  ASSERT_NE(archive, nullptr);
-  ASSERT_GE(zip_dir_add(archive, "Your Orders Part 1", ZIP_FL_ENC_UTF_8), 0);
+  std::unique_ptr<zip_t, ZipDiscard> archive(
+      zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+  ASSERT_NE(archive.get(), nullptr) << path << ": libzip error " << error;
+  ASSERT_GE(zip_dir_add(archive.get(), "Your Orders Part 1", ZIP_FL_ENC_UTF_8), 0)
+      << zip_strerror(archive.get());
   for (const ExportFile& file : files) {
     zip_source_t* source =
-        zip_source_buffer(archive, file.contents.data(), file.contents.size(), 0);
-    ASSERT_NE(source, nullptr);
-    ASSERT_GE(zip_file_add(archive, file.path.c_str(), source, ZIP_FL_ENC_UTF_8), 0);
+        zip_source_buffer(archive.get(), file.contents.data(), file.contents.size(), 0);
+    ASSERT_NE(source, nullptr) << file.path;
+    const auto index =
+        zip_file_add(archive.get(), file.path.c_str(), source, ZIP_FL_ENC_UTF_8);
+    if (index < 0) zip_source_free(source);  // the archive owns only a source it accepted
+    ASSERT_GE(index, 0) << file.path << ": " << zip_strerror(archive.get());
   }
-  ASSERT_EQ(zip_close(archive), 0);  // copies the buffers while they still live
+  // Closing copies the buffers while they still live. It frees the archive only on success.
+  ASSERT_EQ(zip_close(archive.get()), 0) << zip_strerror(archive.get());
+  static_cast<void>(archive.release());
 }
 
 // The helper keeps the files' order, so comparisons also check the order of paths.
@@ -78,7 +92,7 @@
   std::vector<ExportFile> everything = files;
   everything.insert(everything.end(), kUnusedFiles.begin(), kUnusedFiles.end());
   write_export_folder(everything, temp.path() / "Your Orders");
-  write_zip(temp.path() / "Your Orders.zip", everything);
+  ASSERT_NO_FATAL_FAILURE(write_zip(temp.path() / "Your Orders.zip", everything));
 
   const auto from_zip = read_export_archive(temp.path() / "Your Orders.zip");
   const auto from_folder = read_export_archive(temp.path() / "Your Orders");
@@ -121,7 +135,7 @@
 }
 
 // The first two messages name the file given. For a damaged entry, the message names the entry and
-// then the archive it is in.
+// then the archive it is in. That archive is first read undamaged, so the error is the damage's.
 TEST(AmazonExportArchiveTest, WhatCannotBeReadIsAFormatErrorNamingIt) {
   const TempDir temp;
   const auto expect_error = [](const std::filesystem::path& path, const std::string& said) {
@@ -136,13 +150,22 @@
   expect_error(temp.write("notes.zip", "just text"),
                "notes.zip is neither a folder nor a zip file that can be read");
 
-  // A damaged entry: the stored CRC no longer fits the data.
-  const std::string csv(20000, 'x');
-  write_zip(temp.path() / "damaged.zip",
-            {{"Your Amazon Orders/Order History.csv", "Order ID\n" + csv}});
+  // A damaged entry: some of its compressed bytes are no longer those that were written.
+  const ExportFile entry{"Your Amazon Orders/Order History.csv",
+                         "Order ID\n" + std::string(20000, 'x')};
+  ASSERT_NO_FATAL_FAILURE(write_zip(temp.path() / "damaged.zip", {entry}));
+  const auto intact = read_export_archive(temp.path() / "damaged.zip");
+  ASSERT_EQ(intact.size(), 1u);
+  EXPECT_EQ(intact[0].contents, entry.contents);
   // The bytes are changed in a copy read back from disk and then written over the same file.
   std::string bytes = test_support::read_file(temp.path() / "damaged.zip");
-  const auto data = bytes.find("Order History.csv") + 40;
+  const auto name = bytes.find("Order History.csv");
+  ASSERT_NE(name, std::string::npos);
+  const auto data = name + 40;
+  // The central directory follows the entry's data; the damage must end before it.
+  const auto directory = bytes.find("PK\x01\x02", name);
+  ASSERT_NE(directory, std::string::npos);
+  ASSERT_LE(data + 8, directory);
   for (std::size_t i = data; i < data + 8; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
   temp.write("damaged.zip", bytes);
   expect_error(temp.path() / "damaged.zip", "Your Amazon Orders/Order History.csv (in ");
